The session walk on X compares its model with three readings: the focused window's title, whether the palette shows, and whether the keyboard is free. The first two come from a tool started for each reading, and its silence counts as an answer. If it fails or stalls, the focus reads as empty and the palette as closed, so a broken reading can agree with the model. Take these readings from the X server directly, and fail the test when the connection to the server is lost. Add tests that check the focus and palette readings against windows in a known state.

The walk is only as good as what its fixture reads back. After each step the model says what the user must see, and focusedTitle, paletteShown and keyboardFree supply the other side of that comparison. An error in one of these functions does not always show up as a failure. Sometimes it simply agrees with the model, and then the step passes without having checked anything.

At present focusedTitle starts xdotool with getwindowfocus and getwindowname, waits up to five seconds for a line, and returns line.value_or(""). The exit status from tool.wait(5.0) is dropped. So the empty string covers a focus on no window, a window without a title, a tool that printed nothing because it failed, and a tool that was too slow. The comment there even says that it stands for no focused window or no answer.

paletteShown is the worse of the two, because its ambiguous result is also the common expected one. It runs an xdotool search for visible windows with an anchored pattern and returns whether any line came out. For most of a session the palette is probably closed, so false is often what the model wants. A search that could not do its job therefore looks like a correct observation.

A concrete case makes this clear. Suppose the tool starts but cannot talk to the display. Its standard output stays empty, its standard error is discarded by quiet, readLine returns none and paletteShown returns false. With the new lines the same lost display leaves the probe's connection in an error state. paletteShown still computes false, but xcb_connection_has_error is then nonzero and the expectation in expectAnswered records a failure next to it.

The smallest repair would be to keep xdotool and check its exit status. I do not want to rely on that for the search, because a search that finds nothing may well exit with a nonzero status too, and then the status cannot separate "not shown" from "failed". It would also keep starting a process for each reading, and such readings are naturally polled inside eventually. The fixture already holds its own connection to the server through session_.probe(), and keyboardFree already uses it, so the other two readings can go the same way.

For the focus, the probe has focusedWindow(), which gives the window with the keyboard focus, or none when the focus is on no window. That distinction matters here because the palette can have the focus without the window manager naming it active, so activeWindow() would be the wrong question. What remains is to turn the window into a title. titleOf reads _NET_WM_NAME first and falls back to WM_NAME, since a client may set only the older property. As far as I know xdotool prefers the same order.

For the palette I need a search through the window tree, because a managed window sits inside a frame that the window manager owns, while an unmanaged one is a direct child of the root. The client list would miss an unmanaged palette. shows therefore starts at the root and recurses through xcb_query_tree. It looks only inside windows whose map state is viewable, because a window is viewable only when it and all its ancestors are mapped. Skipping the rest loses nothing that a user could see.

Windows can disappear between two requests of one search. In that case the attributes, property or tree reply is null for that window, and the helpers treat it as not shown or without a title. That is right, since a window that is gone is not on the screen. A lost connection also produces null replies, and this is why expectAnswered looks at the connection itself after the reading and does not judge single replies. A window that is being reparented during the search can be missed once, and callers that poll get it on the next pass.

The title comparison becomes plain equality with kPaletteTitle instead of a pattern. The present pattern is anchored at both ends, so it is meant to accept exactly that title, and equality says so directly. The tool probably ignores case when it matches names, so a title differing only in case would no longer count. I see that as closer to what the existing comment promises.

keyboardFree already asks the server, but it has the same ambiguity in the other direction: a null reply yields false, which means "held by someone else". Calling expectAnswered there gives all three readings the same rule. While I am there, the manual std::free can go. The new helpers need several replies released on several return paths, so a small unique_ptr alias is safer than repeating the call, and the grab reply should use it as well. The grab, the ungrab and the sync keep their order.

There is one cost. The present tool calls give up after their timeouts, while an xcb reply is awaited for as long as the connection is alive. A server that is stopped but not dead would block these readings. keyboardFree already waits that way today, so the risk is not new to this fixture, and I prefer it to an invented answer. Readings also return sooner without a process start. The walk probably polls its expectations, but its single-shot checks, if there are any, still have to be checked against that.

Since the readings are now code of our own, they need tests that do not go through the random walk. For the focus, two windows titled "first" and "second" are clicked in turn, and focusedTitle has to follow. Clicking "first" should give "first" under the present lines and under the new ones, so this pins down that the move to the probe keeps the result. It also shows that the reading changes with the focus and does not merely report the newest window.

For the palette, a test window can carry the title, because the reading goes by title alone. With only a window titled "Not the " plus the palette's title, the answer must be false, which rules out a substring match. Opening a window with the exact title must turn it to true. Switching to desktop 1 must turn it back to false although the window still exists, which pins down the map state check, and returning to desktop 0 must restore it. Closing the window must end in false while the similarly named one is still open.

These test windows are managed, so they also exercise the descent into the window manager's frames. The desktop switch comes from a second XProbe on DISPLAY, so the fixture needs no extra method just for a test. Changes on the server take effect in their own time, so the state changes are awaited with eventually. The lost connection itself stays without a test, because killing the server under the fixture would also disturb its teardown. Finally, the comments that say the state is read with xdotool have to change, while keys and activation still go through that tool.

@@ -1,5 +1,6 @@
 // The session walk (support/session_walk.hpp) on a real X session: Xvfb with openbox, windows of
-// the test-window program that log their keys, xdotool's keys.
+// the test-window program that log their keys, xdotool's keys. Tests of the fixture itself pin down
+// how it reads the focus and the palette.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,19 @@
     {44, 'j'}, {45, 'k'}, {46, 'l'}, {58, 'm'}, {57, 'n'}, {32, 'o'}, {33, 'p'}, {24, 'q'}, {27, 'r'},
     {39, 's'}, {28, 't'}, {30, 'u'}, {55, 'v'}, {25, 'w'}, {53, 'x'}, {29, 'y'}, {52, 'z'}};
 
+/// The title of the palette's window.
+const std::string kPaletteTitle = "Zerlith Switcher";
+
+/// A reply of the X server, freed with the object that holds it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Drives the model walk against the real session. Keys and activation go through xdotool, each
-// window is its own test program, and focus and palette state are read back with xdotool and a
-// keyboard grab.
+// window is its own test program, and focus, palette and keyboard state are read from the X server
+// over the probe's connection. A reading fails the test when that connection is lost.
 class X11WalkedDesktop final : public zerlith::testing::WalkedDesktop {
 public:
     X11WalkedDesktop() {
@@ -85,22 +96,17 @@
     }
 
     std::string focusedTitle() override {
-        ChildProcess tool({"xdotool", "getwindowfocus", "-f", "getwindowname"},
-                          ChildProcess::Options{.pipeStdout = true, .quiet = true, .reportFd = std::nullopt});
-        // Waits up to 5 seconds for one line. An empty string stands for no focused window or no
-        // answer.
-        auto line = tool.readLine(5.0);
-        tool.wait(5.0);
-        return line.value_or("");
+        // An empty string stands for no focused window, or for one without a title.
+        const auto focused = session_.probe().focusedWindow();
+        const std::string title = focused ? titleOf(*focused) : std::string();
+        expectAnswered();
+        return title;
     }
     bool paletteShown() override {
-        ChildProcess tool({"xdotool", "search", "--onlyvisible", "--name", "^Zerlith Switcher$"},
-                          ChildProcess::Options{.pipeStdout = true, .quiet = true, .reportFd = std::nullopt});
-        // The anchored pattern matches only a visible window titled exactly Zerlith Switcher, and
-        // any output line counts as shown.
-        const bool found = tool.readLine(5.0).has_value();
-        tool.wait(5.0);
-        return found;
+        // The search starts at the root, as the palette need not be a client of the window manager.
+        const bool shown = shows(session_.probe().root(), kPaletteTitle);
+        expectAnswered();
+        return shown;
     }
     /// A grab of the whole keyboard by a client of the test's own.
     bool keyboardFree() override {
@@ -110,11 +116,11 @@
         // release reaches the server before returning.
         auto cookie = xcb_grab_keyboard(probe.raw(), 0, probe.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC);
-        auto* reply = xcb_grab_keyboard_reply(probe.raw(), cookie, nullptr);
-        const bool grabbed = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
+        const Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(probe.raw(), cookie, nullptr));
+        const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
         xcb_ungrab_keyboard(probe.raw(), XCB_CURRENT_TIME);
         probe.sync();
+        expectAnswered();
         return grabbed;
     }
     /// The program logs "key WINDOW KEYCODE" for each key its window 0 gets.
@@ -137,6 +143,41 @@
     }
 
 private:
+    /// A lost connection answers nothing, which must not pass for "no window" or "not shown".
+    void expectAnswered() {
+        EXPECT_EQ(xcb_connection_has_error(session_.probe().raw()), 0) << "the X server does not answer";
+    }
+    /// The window's title: _NET_WM_NAME, else WM_NAME; empty when it has neither or is gone.
+    std::string titleOf(xcb_window_t window) {
+        auto& probe = session_.probe();
+        for (const xcb_atom_t name : {probe.atom("_NET_WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME}}) {
+            // The length is in units of four bytes, so this reads up to 1024 bytes.
+            const auto cookie = xcb_get_property(probe.raw(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+            const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(probe.raw(), cookie, nullptr));
+            const int length = reply ? xcb_get_property_value_length(reply.get()) : 0;
+            if (length > 0) {
+                return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                   static_cast<std::size_t>(length));
+            }
+        }
+        return "";
+    }
+    /// Whether `window`, or a window inside it, is on the screen with exactly this title.
+    bool shows(xcb_window_t window, const std::string& title) {
+        auto* connection = session_.probe().raw();
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+        // A viewable window has only mapped ancestors, so inside any other window nothing shows.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+        if (titleOf(window) == title) return true;
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree) return false;
+        const auto* children = xcb_query_tree_children(tree.get());
+        return std::any_of(children, children + xcb_query_tree_children_length(tree.get()),
+                           [&](xcb_window_t child) { return shows(child, title); });
+    }
+
     static void run(const std::vector<std::string>& argv) {
         ChildProcess tool(argv, ChildProcess::Options{});
         // Each helper tool must exit with status 0 within 10 seconds, or the current step fails.
@@ -150,6 +191,36 @@
     std::map<std::string, std::unique_ptr<TestWindows>> windows_;
 };
 
+// The walk takes the fixture's readings at their word, so they are checked here against windows in
+// a known state.
+TEST(X11WalkedDesktopTest, ReadsTheTitleOfTheWindowClickedLast) {
+    X11WalkedDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.openWindow("first"));
+    ASSERT_NO_FATAL_FAILURE(desktop.openWindow("second"));
+    for (const std::string title : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(desktop.click(title));
+        EXPECT_TRUE(eventually([&] { return desktop.focusedTitle() == title; })) << title;
+    }
+}
+
+TEST(X11WalkedDesktopTest, SeesThePaletteWhileItsExactTitleIsOnTheScreen) {
+    X11WalkedDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.openWindow("Not the " + kPaletteTitle));
+    EXPECT_FALSE(desktop.paletteShown());
+    ASSERT_NO_FATAL_FAILURE(desktop.openWindow(kPaletteTitle));
+    EXPECT_TRUE(eventually([&] { return desktop.paletteShown(); }));
+
+    // From another desktop the window still exists, but the user does not see it.
+    XProbe user(std::getenv("DISPLAY"));
+    user.requestDesktop(1);
+    EXPECT_TRUE(eventually([&] { return !desktop.paletteShown(); }));
+    user.requestDesktop(0);
+    EXPECT_TRUE(eventually([&] { return desktop.paletteShown(); }));
+
+    ASSERT_NO_FATAL_FAILURE(desktop.closeWindow(kPaletteTitle));
+    EXPECT_TRUE(eventually([&] { return !desktop.paletteShown(); }));
+}
+
 // The parameter is the seed of the walk.
 class X11SessionTest : public ::testing::TestWithParam<unsigned long> {};
 
